A probe does not stay within its bounds in three cases. The whole response body is collected although only the elapsed time is used, so a large answer costs memory for nothing. When less than one millisecond of the budget is left, the next request still goes out, with time limits of zero. And if the HTTP client cannot be created, the exception escapes, although a probe promises never to throw.

Rework the probe so that bodies are not accumulated, such a remnant counts as a timeout, and a failed client creation gives a failed result. Sample timings should keep their meaning.

I start with what a sample costs. `sample` calls `client.send`, awaits the exchange and throws the result away with a `(void)` cast. `send` delivers an `HttpResponse`, which holds the head and the complete body, so the body sits in one `QByteArray` before it is discarded. The usual test endpoint answers with no body, but any answer counts, so a node that returns a full page or a long download is measured in the same way. In that case the probe pays for memory that nothing reads.

The second problem is a gap between two units. The loop in `probe` computes `remaining` as a `Duration`, which is in microseconds, and throws `BudgetSpent` only when it is zero or less. `sample` then casts the value to milliseconds, which rounds down, and uses it for both the connect and the total limit. A positive remainder below one millisecond therefore becomes a limit of zero. `HttpTimeouts` gives a meaning to an absent limit but none to a zero one, and HTTP libraries often read zero as "no limit" or "use the default". The last request could then run far beyond the budget.

Concrete values make this clear. Take a budget of 10 s, a first sample of 9,899.6 ms and a pause of 100 ms. The time used is 9,999.6 ms, so `remaining` is 400 µs. The present check lets that through, and `timeouts.connect` and `timeouts.total` both become 0 ms. With the new check, 400 µs rounds down to 0 ms, which is below 1 ms, so no second request is sent and the result is `probe_errors::timeout`. With a first sample of 3 s and the same pause, the second sample gets 6,900 ms both before and after the change.

The third problem is where the client is created. `_clients.create()` is the first statement of `probe` and stands outside the `try` block, so an exception from the factory ends up in the returned task and reaches whoever awaits it. The declaration of `probe` says that it never throws, so a caller has no reason to handle that. I declare `client` empty and assign it as the first statement inside `try`. An ordinary exception from the factory then reaches the existing `catch (...)` and becomes `probe_errors::failed`.

Moving that statement needs care because a probe may outlive its `RealPingProbe`. Reading `_clients` inside the `try` block is still safe, since it happens before the first `co_await`. I say so in a comment, because the existing comment warns about exactly this kind of read. The creation also still comes before the budget starts to count, so a slow factory does not shorten the samples.

A client that was never created cannot be closed, so the shared `client->close()` now depends on `client` being set. I keep that single close after the handlers instead of adding a return in a handler, because success and failure should go on leaving through one path.

For the budget I put the start time, the whole duration and the rounding into one small class, `Budget`. Its `remaining()` returns whole milliseconds, at least one, or throws. Rounding up inside `sample` would also avoid the zero, but it would grant slightly more time than is left, and the rule about a spent budget would still be split between two functions. `sample` keeps its `Duration remaining` parameter, because its signature is declared in the header. Milliseconds convert to `Duration` exactly, so the cast in `sample` no longer loses anything.

`Budget` throws `TimeoutException`, which `probe` already maps to `probe_errors::timeout`. `BudgetSpent` was mapped to the same failure, so its class and its handler have no purpose left, and a spent budget still produces the same result.

For the body I call `open` and then await `nextChunk` until it returns no value, dropping each chunk as it arrives. Setting `maxResponseBytes` would be shorter, but it would turn a long answer into a `bodyTooLarge` failure, although any answer counts. Stopping after the head would shorten the measured time. It would also drop the connection, because destroying an `HttpResponseStream` before its end does that, and the second sample would then probably measure a new connection. Reading to the end keeps the elapsed time covering the whole exchange.

The remaining risk lies in what `send` does beyond this loop. It is not virtual while `open` is, so it is probably a loop over the same two calls, but that should be checked. The total limit is documented as covering the body too, so it should go on applying while the chunks are read. A failure in the middle of the body surfaces from `nextChunk` as an `HttpException` and reaches the same handler as before.

Tests should pin each case with a hand-driven clock and a fake client. A remainder of 400 µs should give the timeout error with only one request opened, while a remainder of exactly 1 ms should still open the second request with limits of 1 ms. A factory that throws an ordinary exception should give the general failure and no exception from the awaited task. A body of several chunks should be read to its end, with the time between chunks included in the sample, and an error after the first chunk should still give a failed result.

@@ -1,8 +1,9 @@
 /*
  * Measures a node by running its HTTP samples one after another on a single client, all through
  * the same local proxy port and under one shared time budget. The probe holds the client, the
- * budget and the error mapping, while the sampling step sends one request and gives back its
- * milliseconds. A failure in either sample discards both timings and becomes a failed result.
+ * budget and the error mapping, while the sampling step sends one request, reads the answer to its
+ * end without keeping the body, and gives back the milliseconds. A failure in either sample
+ * discards both timings and becomes a failed result, and so does a client that cannot be created.
  */
 #include "services/probe/real_ping_probe.hpp"
 
@@ -29,8 +30,31 @@
     }
 }
 
-// The budget may run out between samples; that counts like a request that ran out of time.
-class BudgetSpent {};
+// The time that one probe may still use, pauses included. The HTTP client takes its limits in
+// whole milliseconds, so the budget is spent as soon as less than one of them is left; otherwise
+// the rest would round down to a limit of zero.
+class Budget {
+public:
+    // Starts to count at once. The clock must outlive the budget.
+    Budget(const Clock &clock, Duration whole)
+        : _clock(clock), _whole(whole), _started(clock.monotonic()) {}
+
+    // What is left, rounded down to whole milliseconds: at least 1 ms. A spent budget counts like
+    // a request that ran out of time, so it throws TimeoutException.
+    [[nodiscard]] milliseconds remaining() const {
+        const Duration left = _whole - (_clock.monotonic() - _started);
+        const auto limit = duration_cast<milliseconds>(left);
+        if (limit < milliseconds(1)) {
+            throw TimeoutException();
+        }
+        return limit;
+    }
+
+private:
+    const Clock &_clock;
+    Duration _whole;
+    Duration _started;
+};
 
 } // namespace
 
@@ -38,33 +62,30 @@
     : _clients(clients), _clock(clock), _testUri(std::move(testUri)), _timing(timing) {}
 
 QCoro::Task<NodeProbeResult> RealPingProbe::probe(int port) const {
-    const std::unique_ptr<http::HttpClient> client = _clients.create();
+    std::unique_ptr<http::HttpClient> client;
     // These locals live in the coroutine frame. Reading a member after the first co_await could
     // touch an object that is already gone. The clock is held by reference, so it must outlive the
     // probe.
     Clock &clock = _clock;
     const Timing timing = _timing;
     const QUrl testUri = _testUri;
-    const Duration started = clock.monotonic();
     int samples[realDelayAttempts] = {};
     std::optional<NodeProbeResult> failure;
     try {
+        // Created in here so that a failing factory becomes a failed result too. This is still
+        // before the first co_await, so the member may be read.
+        client = _clients.create();
+        const Budget budget(clock, timing.budget);
         for (int &taken : samples) {
             // The time already used, pauses included, comes off the budget. With 10 s in all, a
             // first sample of 3 s and a pause of 100 ms, the second sample gets about 6.9 s.
-            const Duration remaining = timing.budget - (clock.monotonic() - started);
-            if (remaining <= Duration::zero()) {
-                throw BudgetSpent();
-            }
-            auto sampling = sample(*client, clock, testUri, port, remaining);
+            auto sampling = sample(*client, clock, testUri, port, budget.remaining());
             taken = co_await sampling;
             // The pause follows the last sample too, so a successful result arrives one pause
             // after its last answer.
             auto pausing = sleep(clock, timing.samplePause);
             co_await pausing;
         }
-    } catch (const BudgetSpent &) {
-        failure = NodeProbeResult::failed(realDelayAttempts, probe_errors::timeout);
     } catch (const TimeoutException &) {
         failure = NodeProbeResult::failed(realDelayAttempts, probe_errors::timeout);
     } catch (const http::HttpException &error) {
@@ -74,8 +95,10 @@
         failure = NodeProbeResult::failed(realDelayAttempts, probe_errors::failed);
     }
     // The handlers only record the failure, so both success and failure pass through this one
-    // close.
-    client->close();
+    // close. There is nothing to close when the client could not be created.
+    if (client) {
+        client->close();
+    }
     co_return failure ? *failure : NodeProbeResult::realDelay(samples[0], samples[1]);
 }
 
@@ -84,13 +107,21 @@
     http::HttpRequest request;
     request.url = std::move(testUri);
     request.proxy = http::ProxyRoute::httpProxy(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    // Exact, because the budget hands out whole milliseconds, never fewer than one.
     const auto limit = duration_cast<milliseconds>(remaining);
     // The remaining budget never exceeds the whole budget, which is also the connect limit.
     request.timeouts.connect = limit;
     request.timeouts.total = limit;
     const Duration begun = clock.monotonic();
-    auto exchange = client.send(std::move(request));
-    (void)co_await exchange;
+    auto opening = client.open(std::move(request));
+    const std::unique_ptr<http::HttpResponseStream> answer = co_await opening;
+    // Only the time matters, so each chunk is dropped as it arrives. The body is still read to its
+    // end: it belongs to the measured exchange, and stopping early would drop the connection.
+    for (bool ended = false; !ended;) {
+        auto reading = answer->nextChunk();
+        const std::optional<QByteArray> chunk = co_await reading;
+        ended = !chunk.has_value();
+    }
     const auto elapsed = duration_cast<milliseconds>(clock.monotonic() - begun).count();
     // Clamped as long long before the cast, so the value always fits an int: 0 ms becomes 1 and
     // 75,000 ms becomes 60,000.
